The rules that keep a region inside its extent are spelled out twice, once for x and width and once for y and height. This happens in RegionClampBounds, in the edge part of RegionDragBounds, in SetMaxWidth and SetMaxHeight, and where a caption drag is limited by the parent's size. A correction to one axis can easily miss the other, and the copies differ only in names, which makes them tedious to compare. State each of these rules once and apply it to both axes. This is a cleanup only: for ordinary coordinates, resulting geometry must stay exactly as it is today.

RegionClampBounds does the same job twice. For the horizontal axis it cuts w to MaxWidth, raises x to at least 0, and moves x back to MaxWidth - w when x + w reaches the limit. The vertical block repeats this with y, h and MaxHeight. Nothing in either block depends on the other axis, so the rule really concerns a position, a size and a limit.

RegionDragBounds has the same shape. It turns Start into four edges l, t, r and b, derives maxR and maxB with the same fallback of INT32_MAX / 2, and then clamps whichever edge the zone moves. The two lines for l and r match the two lines for t and b once the names are swapped. Swapped names are where a slip hides best: a t written where an l belongs still compiles, because everything is an int.

SetMaxWidth and SetMaxHeight carry a third pair, which cuts the size and then pulls the far edge back to Value. The limit taken from the parent in mouseMoveEvent is a fourth: maxW and maxH each go through the same conditional expression. None of these is wrong today. The cost is that any change to a rule has to be made twice and then checked by eye.

My approach is a small Span struct in the anonymous namespace, holding Pos and Size, with one function per rule. SpanX and SpanY read a span out of a QRect, and RectFromSpans puts two of them back together. Each public function then splits its rectangle, applies the rule to each axis and joins the results. Everything new stays local to this source file, so the public signatures do not change and callers are unaffected.

I considered writing the rule for x only and transposing the QRect to reuse it for y. That avoids a new type, but the reader has to track which axis is currently called x, and this is the confusion I want to remove. Passing int references for position and size would also work, but then the result is spread over output parameters. A small value type reads more plainly at the call sites.

The tempting shortcut is to make SetMaxWidth call RegionClampBounds, since the two look nearly alike. They are not the same. RegionClampBounds ignores a limit that is not positive and raises a negative x to 0, while SetMaxWidth does neither. With a value of 0, the present setter sets the width to 0, whereas RegionClampBounds would leave it alone. With x at -10, width 30 and a limit of 50, the setter leaves x at -10, whereas RegionClampBounds moves it to 0. Merging them would change results, so I keep the distinction and make it explicit.

That gives two layers. FitSpan cuts Size to Limit and then takes the smaller of Pos and Limit - Size, which is what the setters need. ClampSpan returns the span untouched when Limit is not positive; otherwise it raises Pos to 0 and hands over to FitSpan. The old clamp code cuts the size before raising the position, and the new code raises the position first. This makes no difference, because neither of those two steps reads the other's value, and the final move still comes after both.

The comparison also needs care. The clamp tests x + w >= MaxWidth, while the setters test with a plain greater-than. At equality, MaxWidth - w is already x, so both comparisons give the same position, and std::min covers both. For x 90 and width 30 in a limit of 100, the present code finds 120 >= 100 and sets x to 70; the new code takes the smaller of 90 and 70, which is also 70. For width 130 at the same x, both cut the width to 100 and end at x 0.

DragSpan takes the delta, the limit and two flags that say whether the low or the high edge moves. The four booleans in RegionDragBounds stay, because mapping zones to edges is the part that does differ by axis. Take a start of (10, 10, 50 x 40) with the left edge dragged by DX = 70 and an extent of 100 in both directions. Today l becomes 80, is clamped to r at 60, and the width is 0. In the new code low goes from 10 to 80, is clamped to high at 60, and the span is Pos 60 with Size 0. The vertical span has no moving edge and passes through as 10 and 40.

The order of the clamps in DragSpan is the same as before: low edge first, then high edge, with the lower bound for the high edge still computed as the smaller of low and the maximum. That bound keeps std::clamp from receiving a low value above its high value when the start lies outside the extent. The closing RegionClampBounds call becomes a ClampSpan per axis, which is the same operation, since that function is now made of those two calls. The caption branch needs no change.

For the drag limit I add NarrowLimit, which returns the parent's size when the limit is not positive and the smaller of the two otherwise. The existing comments about the cut order, the missing extent and the collapsed width move to the functions that now hold those rules, reworded to speak of positions and sizes instead of x and width.

Tests already exercise the free functions, including the clamp of (600, 0, 700, 80) to (0, 0, 640, 80), and those expectations should hold untouched. What I would want pinned down is symmetry: the same numbers fed through the width and the height should give mirrored rectangles, for clamping and for each edge drag. The setters deserve a case with a negative position and one with a limit of 0, so that nobody later folds FitSpan into ClampSpan by mistake.

@@ -21,6 +21,48 @@
 // Rounds to the nearest integer and limits the result to plus or minus 1e9 before the cast, so a
 // huge scaled edge gives a large int, and an infinite one gives 1e9.
 int RoundEdge(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), -1e9, 1e9)); }
+
+// A rectangle along one axis: x and width, or y and height. The rules below are the same for both.
+struct Span {
+  int Pos;
+  int Size;
+};
+
+Span SpanX(const QRect& R) { return {R.x(), R.width()}; }
+Span SpanY(const QRect& R) { return {R.y(), R.height()}; }
+QRect RectFromSpans(const Span& X, const Span& Y) { return QRect(X.Pos, Y.Pos, X.Size, Y.Size); }
+
+// Pulls the far end inside Limit. It neither raises a negative position nor treats any limit as
+// missing; ClampSpan does both.
+Span FitSpan(Span S, int Limit) {
+  // The size is cut first, so the move can always fit it: position 90 with size 30 in a limit of
+  // 100 becomes position 70, and size 130 becomes size 100 at position 0.
+  S.Size = std::min(S.Size, Limit);
+  S.Pos = std::min(S.Pos, Limit - S.Size);
+  return S;
+}
+
+// Keeps the span inside 0 to Limit. A limit that is not positive means no extent has been given yet.
+Span ClampSpan(Span S, int Limit) {
+  if (Limit <= 0) return S;
+  S.Pos = std::max(S.Pos, 0);
+  return FitSpan(S, Limit);
+}
+
+// Moves the low or the high edge by Delta. The dragged edge stops at the extent and at the opposite
+// edge; the opposite edge stays put. Dragging the low edge of position 10, size 50 by 70 stops it at
+// the high edge 60, leaving size 0.
+Span DragSpan(const Span& Start, int Delta, bool MoveLow, bool MoveHigh, int Limit) {
+  int low = Start.Pos, high = Start.Pos + Start.Size;
+  const int maxHigh = Limit > 0 ? Limit : INT32_MAX / 2;
+  if (MoveLow) low = std::clamp(low + Delta, 0, std::max(0, high));
+  // The lower bound is min(low, maxHigh) so that std::clamp always gets low <= high.
+  if (MoveHigh) high = std::clamp(high + Delta, std::min(low, maxHigh), maxHigh);
+  return ClampSpan({low, high - low}, Limit);
+}
+
+// The tighter of a limit, which may not be given yet, and the parent's size.
+int NarrowLimit(int Limit, int ParentSize) { return Limit > 0 ? std::min(Limit, ParentSize) : ParentSize; }
 
 }  // namespace
 
@@ -45,40 +87,17 @@
 }
 
 QRect RegionClampBounds(const QRect& Bounds, int MaxWidth, int MaxHeight) {
-  int x = Bounds.x(), y = Bounds.y(), w = Bounds.width(), h = Bounds.height();
-  // A limit that is not positive means no extent has been given yet.
-  if (MaxWidth > 0) {
-    w = std::min(w, MaxWidth);
-    x = std::max(x, 0);
-    // The width is cut first, so this move can always fit it: x 90 with width 30 in a limit of 100
-    // becomes x 70, and width 130 becomes width 100 at x 0.
-    if (x + w >= MaxWidth) x = MaxWidth - w;
-  }
-  if (MaxHeight > 0) {
-    h = std::min(h, MaxHeight);
-    y = std::max(y, 0);
-    if (y + h >= MaxHeight) y = MaxHeight - h;
-  }
-  return QRect(x, y, w, h);
+  return RectFromSpans(ClampSpan(SpanX(Bounds), MaxWidth), ClampSpan(SpanY(Bounds), MaxHeight));
 }
 
 QRect RegionDragBounds(TkelHitZone Zone, const QRect& Start, int DX, int DY, int MaxWidth, int MaxHeight) {
   if (Zone == HT_CAPTION) return RegionClampBounds(Start.translated(DX, DY), MaxWidth, MaxHeight);
-  int l = Start.x(), t = Start.y(), r = Start.x() + Start.width(), b = Start.y() + Start.height();
-  const int maxR = MaxWidth > 0 ? MaxWidth : INT32_MAX / 2;
-  const int maxB = MaxHeight > 0 ? MaxHeight : INT32_MAX / 2;
   const bool moveLeft = Zone == HT_LEFT || Zone == HT_TOPLEFT || Zone == HT_BOTTOMLEFT;
   const bool moveRight = Zone == HT_RIGHT || Zone == HT_TOPRIGHT || Zone == HT_BOTTOMRIGHT;
   const bool moveTop = Zone == HT_TOP || Zone == HT_TOPLEFT || Zone == HT_TOPRIGHT;
   const bool moveBottom = Zone == HT_BOTTOM || Zone == HT_BOTTOMLEFT || Zone == HT_BOTTOMRIGHT;
-  // The dragged edge stops at the extent and at the opposite edge; the opposite edge stays put.
-  if (moveLeft) l = std::clamp(l + DX, 0, std::max(0, r));
-  // The lower bound is min(l, maxR) so that std::clamp always gets low <= high. Dragging the left
-  // edge of (10, 10, 50 x 40) by DX = 70 stops it at the right edge 60, leaving width 0.
-  if (moveRight) r = std::clamp(r + DX, std::min(l, maxR), maxR);
-  if (moveTop) t = std::clamp(t + DY, 0, std::max(0, b));
-  if (moveBottom) b = std::clamp(b + DY, std::min(t, maxB), maxB);
-  return RegionClampBounds(QRect(l, t, r - l, b - t), MaxWidth, MaxHeight);
+  return RectFromSpans(DragSpan(SpanX(Start), DX, moveLeft, moveRight, MaxWidth),
+                       DragSpan(SpanY(Start), DY, moveTop, moveBottom, MaxHeight));
 }
 
 QRect RegionRescale(const QRect& Bounds, double Old, double New) {
@@ -118,19 +137,15 @@
 void TkelRegion::SetMaxWidth(int Value) {
   MaxWidth_ = Value;
   setMaximumWidth(Value > 0 ? Value : QWIDGETSIZE_MAX);
-  QRect g = geometry();
-  if (g.width() > Value) g.setWidth(Value);
-  if (g.x() + g.width() > Value) g.moveLeft(Value - g.width());
-  setGeometry(g);
+  const QRect g = geometry();
+  setGeometry(RectFromSpans(FitSpan(SpanX(g), Value), SpanY(g)));
 }
 
 void TkelRegion::SetMaxHeight(int Value) {
   MaxHeight_ = Value;
   setMaximumHeight(Value > 0 ? Value : QWIDGETSIZE_MAX);
-  QRect g = geometry();
-  if (g.height() > Value) g.setHeight(Value);
-  if (g.y() + g.height() > Value) g.moveTop(Value - g.height());
-  setGeometry(g);
+  const QRect g = geometry();
+  setGeometry(RectFromSpans(SpanX(g), FitSpan(SpanY(g), Value)));
 }
 
 void TkelRegion::SetScale(double Value) {
@@ -198,8 +213,8 @@
     int maxW = MaxWidth_, maxH = MaxHeight_;
     if (DragZone_ == HT_CAPTION && parentWidget()) {
       // A dragged region also stays inside its parent.
-      maxW = maxW > 0 ? std::min(maxW, parentWidget()->width()) : parentWidget()->width();
-      maxH = maxH > 0 ? std::min(maxH, parentWidget()->height()) : parentWidget()->height();
+      maxW = NarrowLimit(maxW, parentWidget()->width());
+      maxH = NarrowLimit(maxH, parentWidget()->height());
     }
     setGeometry(RegionDragBounds(DragZone_, DragStart_, delta.x(), delta.y(), maxW, maxH));
   }
